The tests for the init scan compare package directories, web targets and the emptiness flag, but leave other results of the same interface unchecked. The flag for a `tests` directory in the repository root is not compared. The rules that classify directory names and the repository-relative path text are not called directly either, so a mistake there shows up at best as a puzzling failure elsewhere. Please cover these results, including the near misses: a nested `tests` directory, a file or link named `tests`, names that only contain "tests", and a sibling directory whose name starts like the repository's.

The opening comment says what the tests compare after a scan: package directories, web targets and the emptiness flag. `InitDetection` has a fourth member, `tests_directory`, which is meant to be true when the repository root holds a real directory named `tests`. No expectation reads it. If the scan stopped setting the flag, or set it too eagerly, every present check would still hold.

The same gap exists one level down. The header also declares `is_test_package_directory`, `is_ignored_directory_name`, `is_ignored_example_directory` and `repository_relative_text`, and these are exercised at most through other functions. A scan that returns a wrong list does not say which rule is at fault. Direct calls with plain names do, and they need no directory tree.

I start with the flag, because two existing tests already build the right trees. The test that expects `"docs/examples/demo", "src/app", "tests", "tools"` has a `tests` package in the repository root, so `tests_directory` has to be true there. One expectation beside the check on `web_targets` is enough for that.

The test for unique SvelteKit names offers the opposite case. There `detection.web_targets[1].tests` equals `{"tests"}`, since `apps/site` has a test directory of its own, while the target for the repository itself has an empty list. The flag must be false for this tree. Suppose the scan reported any `tests` directory at any depth. Under the present lines that test passes, because the flag is never read. Under the new lines `EXPECT_FALSE(detection.tests_directory)` fails and points at the cause.

These two additions do not isolate the flag, because both trees contain much else. I therefore also want a small test that starts from an empty repository and scans it again after each addition. It expects false at first, false again once `app/tests` exists, and true after `tests` is created in the root. The directory stays without files, so `empty_repository` must still be true at the end. That pins down that the two flags are independent: a bare directory is neither a package nor a Python file.

The negative cases for the name itself get a separate test. The declaration of the flag rules out links explicitly, so a link named `tests` that leads to a real directory must not count, and a regular file named `tests` is no directory at all. The file has to be deleted before the link is created, because `fs::create_directory_symlink` throws when the name is taken. The link points to `checks` inside the same repository, so only the fact that it is a link can explain the false result.

For `is_test_package_directory` the interesting property is that the whole name counts, at any depth. I expect true for `tests`, `sub/tests` and `src/app/tests`, and false for `app`, `contests`, `sub/contests`, `tests_data` and `app_tests`. The value `sub/contests` is there on purpose: a check that only asks whether the text ends in "tests" would accept it. I leave out paths that lie beneath a `tests` directory, because the rule speaks of directories named `tests` and I do not want to fix an answer that it does not clearly give.

The two rules for ignored names are best tested together, since the second is defined as the first plus the usual homes of examples, fixtures and templates. `node_modules`, `venv` and `build` must be ignored by both. `examples` and `fixtures` must be ignored by the wider rule only, which is the distinction that lets a Python package in `docs/examples/demo` be proposed. `apps`, `packages` and `ui` must be ignored by neither, and the scan for SvelteKit projects does find targets below all three. If someone moved `examples` into the narrower list, this test would name the directory that changed sides.

`repository_relative_text` returns an optional text, and it has two results that are easy to confuse. The repository itself gives an empty text, while a path outside it gives no text. I compare the first with `""`, which an empty optional does not equal, and check the second with `EXPECT_FALSE`, in the way the tests already treat `propose_web_target`. An ordinary path such as `apps/site` must come back with "/" as separator.

The sibling directory is the edge case I care about most here. Take a repository at `/tmp/quorv-test-abc` and the path `/tmp/quorv-test-abc-other`. An implementation that compared the two as plain strings would find a common prefix and return `-other`, although the directory lies beside the repository. The present lines would not notice unless a scan happened to meet such a path. The new expectation requires no value. Neither the sibling nor `apps/site` has to be created, because the function probably works on the path alone, just as `propose_web_target` is tested with a directory that does not exist.

I considered turning these checks into a parameterised suite like `SvelteKitManifest`. That suits cases that share one question and differ in a long input, but here each rule has a handful of short names. A loop over the names with `<< name` in the failure message gives the same information with less code. I also leave alone the replacement of invalid characters in the relative text: the declaration says that it happens, but not by which character, so an exact expectation would be a guess.

Nothing else needs to change. All functions come from the header under test, and the standard facilities are ones the tests already use. The opening comment has to follow, since its list of compared results and of separately called steps would otherwise be incomplete. The existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the scan that proposes Python packages and SvelteKit projects for a repository without
  * configuration. The tests build small directory trees in a TempRepository, run
- * detect_analyzer_targets on them and compare package directories, web targets and the emptiness
- * flag. Further tests call the steps on their own: splitting test packages from runtime code,
- * recognising a SvelteKit directory and deriving a target name. Expected lists are compared in
- * order, so the ordering of results is part of what is checked.
+ * detect_analyzer_targets on them and compare package directories, web targets and the flags for
+ * emptiness and for a tests directory in the root. Further tests call the steps on their own:
+ * splitting test packages from runtime code, classifying directory names, recognising a SvelteKit
+ * directory, deriving a target name and writing a path relative to the repository. Expected lists
+ * are compared in order, so the ordering of results is part of what is checked.
  */
 #include "configuration/init_detection.hpp"
 
@@ -69,6 +70,7 @@
     EXPECT_THAT(detection.python_package_dirs, ElementsAre("docs/examples/demo", "src/app", "tests", "tools"));
     EXPECT_FALSE(detection.empty_repository);
     EXPECT_THAT(detection.web_targets, IsEmpty());
+    EXPECT_TRUE(detection.tests_directory);
 }
 
 // Modules lying directly in src/poetry make that directory the proposal, and it replaces config
@@ -111,6 +113,17 @@
     }
 }
 
+// The depth of the directory makes no difference, but its whole name has to be "tests".
+// sub/contests would pass a check that only compares the end of the text.
+TEST(IsTestPackageDirectory, MatchesTheWholeNameAtAnyDepth) {
+    for (const std::string_view directory : {"tests", "sub/tests", "src/app/tests"}) {
+        EXPECT_TRUE(is_test_package_directory(directory)) << directory;
+    }
+    for (const std::string_view directory : {"app", "contests", "sub/contests", "tests_data", "app_tests"}) {
+        EXPECT_FALSE(is_test_package_directory(directory)) << directory;
+    }
+}
+
 // The path relative to the repository is empty here, so one empty entry means a package was found,
 // unlike an empty list. The inner package lies below it and is not listed.
 TEST(DetectAnalyzerTargets, PackageInTheRepositoryItselfIsTheEmptyText) {
@@ -143,6 +156,31 @@
     repository.write("elsewhere.txt", "");
     fs::create_symlink(repository.path() / "elsewhere.txt", repository.path() / "link.py");
     EXPECT_TRUE(detect_analyzer_targets(repository.path()).empty_repository);
+}
+
+// The directory holds no files, so the flag needs neither a package nor a Python file, and the
+// repository still counts as empty.
+TEST(DetectAnalyzerTargets, TestsDirectoryIsReportedForTheRootOnly) {
+    TempRepository repository;
+    EXPECT_FALSE(detect_analyzer_targets(repository.path()).tests_directory);
+    repository.mkdir("app/tests");
+    EXPECT_FALSE(detect_analyzer_targets(repository.path()).tests_directory);
+    repository.mkdir("tests");
+    const InitDetection detection = detect_analyzer_targets(repository.path());
+    EXPECT_TRUE(detection.tests_directory);
+    EXPECT_TRUE(detection.empty_repository);
+}
+
+// The link leads to a real directory in the same repository, so only the link itself can be the
+// reason that it does not count.
+TEST(DetectAnalyzerTargets, FileOrLinkNamedTestsIsNoTestsDirectory) {
+    TempRepository repository;
+    repository.write("tests", "");
+    EXPECT_FALSE(detect_analyzer_targets(repository.path()).tests_directory);
+    fs::remove(repository.path() / "tests");
+    repository.mkdir("checks");
+    fs::create_directory_symlink(repository.path() / "checks", repository.path() / "tests");
+    EXPECT_FALSE(detect_analyzer_targets(repository.path()).tests_directory);
 }
 
 // Names are given out in the order of the roots, not in the order of creation. The repository
@@ -163,6 +201,8 @@
     EXPECT_THAT(names_of(detection), ElementsAre("web", "site", "site-2", "web-2"));
     EXPECT_EQ(detection.web_targets[1].tests, std::vector<std::string>{"tests"});
     EXPECT_THAT(detection.web_targets[0].tests, IsEmpty());
+    // The flag speaks of the repository root, not of a target's root.
+    EXPECT_FALSE(detection.tests_directory);
     // Comparing whole blocks ties detection to sveltekit_target_block: for the same name, root and
     // tests, both must give an equal target.
     EXPECT_EQ(detection.web_targets[1], sveltekit_target_block("site", "apps/site", {"tests"}));
@@ -188,6 +228,22 @@
     write_sveltekit_project(repository, "web/node_modules/pkg");
     write_sveltekit_project(repository, "fixtures");
     EXPECT_THAT(detect_analyzer_targets(repository.path()).web_targets, IsEmpty());
+}
+
+// The wider rule contains the narrower one; the homes of examples are what sets them apart.
+TEST(IsIgnoredDirectoryName, ExampleDirectoriesBelongToTheWiderRuleOnly) {
+    for (const std::string_view name : {"node_modules", "venv", "build"}) {
+        EXPECT_TRUE(is_ignored_directory_name(name)) << name;
+        EXPECT_TRUE(is_ignored_example_directory(name)) << name;
+    }
+    for (const std::string_view name : {"examples", "fixtures"}) {
+        EXPECT_FALSE(is_ignored_directory_name(name)) << name;
+        EXPECT_TRUE(is_ignored_example_directory(name)) << name;
+    }
+    for (const std::string_view name : {"apps", "packages", "ui"}) {
+        EXPECT_FALSE(is_ignored_directory_name(name)) << name;
+        EXPECT_FALSE(is_ignored_example_directory(name)) << name;
+    }
 }
 
 struct CandidateCase {
@@ -257,6 +313,17 @@
     EXPECT_FALSE(is_sveltekit_directory(repository.path(), repository.path() / "web"));
 }
 
+// The repository itself gives an empty text, which differs from the missing text of a path outside.
+TEST(RepositoryRelativeText, IsEmptyForTheRootAndMissingOutside) {
+    TempRepository repository;
+    const fs::path& root = repository.path();
+    EXPECT_EQ(repository_relative_text(root / "apps" / "site", root), "apps/site");
+    EXPECT_EQ(repository_relative_text(root, root), "");
+    EXPECT_FALSE(repository_relative_text(root.parent_path(), root));
+    // The name starts with that of the repository, but the directory lies beside it.
+    EXPECT_FALSE(repository_relative_text(root.string() + "-other", root));
+}
+
 // Only the path matters here, as the apps directory is not created. My_Shop.v2 becomes my_shop-v2:
 // letters are lowered, the underscore stays and the dot turns into a hyphen. The repository itself
 // has root "." and the name web, and a directory outside it gives no proposal.
